LoadGameData can load a given animation instead of picking one at random, but the game data tests only load without a number. If the loader ignored the number, or LoadedAnimation disagreed with the images, these tests would still pass. I want tests that each animation can be asked for by number, that LoadedAnimation matches what was loaded, and that asking once does not affect the next random load. For short animations, the error should name the exact file asked for, and a short file that is not asked for must not stop the load.

LoadGameData takes an animation number whose default, kRandomAnimation, asks for a random pick. The animation checks here only use the default: the seed loop calls LoadGameData() and compares the images with the pick it predicted, and the short-animation test calls LoadGameData() inside ExpectFatal. A loader that dropped its argument and always drew a random number would satisfy both. LoadedAnimation, which says which file the game screen shows, is not compared with anything in either place, so it could disagree with AnimFrames unnoticed.

The fault check has a narrower weakness. It cuts all three files to nine images and looks for "data/plonkix.f0" in the message. That fragment has to be loose, because the test does not work out which file is picked, and the comment above it says it matches f00 to f02. As a result, a message that names the wrong one of the three files still passes. Once the load is asked for by number, the test knows the file and can demand its full name.

The generated data makes the file easy to recognise, since image k of animation n holds the single value 20 n + k + 1. The seed loop already compares whole images against that formula. I move this comparison into a helper, ExpectAnimation, which takes the number and also compares LoadedAnimation with it. The alternative is to repeat the image loop in every new test, but then the formula would stand in several places and the LoadedAnimation check would be easy to forget in one of them. With the helper, the random loads gain that check too.

Moving an assertion into a helper has one catch in GoogleTest: a failed ASSERT_NE returns only from the function it is in. In the present loop a null frame ends the whole test. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The seed in the failure text would also be lost, because the helper does not know it, so the loop sets a SCOPED_TRACE with the seed. The helper itself reports the animation and image numbers.

For the numbered load I reseed with 1 before each of the three calls. This is deliberate: with the same seed, a loader that ignored the number would probably pick the same file each time, and at least two of the three checks would then fail. Without reseeding, a run of random picks could match 0, 1, 2 by luck. Take LoadGameData(2) as an example. Image 0 must be all 41 and image 9 all 50, while animation 0 would give 1 and 10, and LoadedAnimation must be 2. The present tests make no such call, so a wrong result there goes unseen.

A numbered load could also leave something behind that the next default load obeys. To catch that, I work out the random pick for seed 1, load the next number modulo kAnimationFiles, reseed, and load with the default. If the pick is 2, for instance, the first load must show animation 0 and the second animation 2. Choosing a number different from the pick matters, because otherwise a choice that stuck would look the same as a correct random load. The prediction relies on the same fact as the seed loop, namely that the pick is the first Random(3) after seeding. I do not check whether a numbered load consumes a random number, since the interface promises nothing about it.

For the faults, I keep the default load with its loose fragment and add one load per number after it, with all three files still short. Under the present check, a load that fails on f01 passes even if its message says "data/plonkix.f02". With the number given, LoadGameData(1) must produce a message containing "data/plonkix.f01" and "9 images". The loads after the first run on from a load that was stopped by an exception. That should be safe, because every call to LoadGameData replaces everything loaded before, including whatever a stopped load left.

The opposite case deserves its own test. With only f01 cut to nine images, asking for 0 and then 2 must succeed and show the right images, because the loader reads one of the three files and not all of them. The test ends by asking for 1 and expecting the fault, which proves that the short file really was in place. Otherwise a mistake in writing it would let the first two loads pass for no reason.

The only other thing to change is the summary comment at the top, which speaks of the randomly chosen animation and of a short animation that stops the load. It should mention the load by number and say that a short animation matters only when it is the one loaded. The loader needs no change for any of this, since its interface already promises the behaviour the new checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Runs the real loader over a generated data set in a fresh scratch directory and checks what it
- * builds: mirrored sprites, the randomly chosen animation, a second load that does not grow the
- * sprite store, sounds only when audio is available, and a short animation that stops the load.
+ * builds: mirrored sprites, the animation chosen at random or by number, a second load that does
+ * not grow the sprite store, sounds only when audio is available, and a short animation that stops
+ * the load only when it is the one loaded.
  * Each test gets its own headless session and directory; SetUp writes the data after both members
  * exist.
  */
@@ -23,6 +24,18 @@
   ScratchDir dir;
   void SetUp() override { synthetic::WriteGameData(dir.path() / "data"); }
 };
+
+// Animation n must be the one loaded, by LoadedAnimation and by its images: image k of f0n is all
+// 20 n + k + 1.
+void ExpectAnimation(int n) {
+  EXPECT_EQ(LoadedAnimation, n);
+  for (int k = 0; k < kAnimImages; ++k) {
+    ASSERT_NE(AnimFrames[k], nullptr) << "animation " << n << " image " << k;
+    EXPECT_EQ(std::vector<uint8_t>(AnimFrames[k], AnimFrames[k] + 78 * 48),
+              std::vector<uint8_t>(78 * 48, uint8_t(20 * n + k + 1)))
+        << "animation " << n << " image " << k;
+  }
+}
 
 // Where each sprite is cut from is checked on the generated data set, against the generator's
 // own sheet layout; here the mirrored pieces and what is left uncut.
@@ -50,17 +63,34 @@
     const uint32_t pick = Random(3);
     SeedRandom(seed);
     LoadGameData();
-    for (int k = 0; k < kAnimImages; ++k) {  // image k of f0n is all 20 n + k + 1
-      ASSERT_NE(AnimFrames[k], nullptr);
-      EXPECT_EQ(std::vector<uint8_t>(AnimFrames[k], AnimFrames[k] + 78 * 48),
-                std::vector<uint8_t>(78 * 48, 20 * pick + k + 1))
-          << "seed " << seed << " image " << k;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnimation(int(pick)));
   }
   // Loading again over loaded data must reuse the store's space, not add to it.
   const size_t used = SpriteStoreUsed();
   LoadGameData();
   EXPECT_EQ(SpriteStoreUsed(), used);
+}
+
+TEST_F(GameDataTest, LoadsTheAnimationAskedFor) {
+  for (int n = 0; n < kAnimationFiles; ++n) {
+    // The same seed each time: a loader that ignored the number would pick one file three times.
+    SeedRandom(1);
+    LoadGameData(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnimation(n));
+  }
+}
+
+TEST_F(GameDataTest, AnAnimationAskedForHoldsForOneLoadOnly) {
+  SeedRandom(1);
+  const int pick = int(Random(kAnimationFiles));
+  // Not the random pick, so that a number that stuck would show in the second load.
+  const int other = (pick + 1) % kAnimationFiles;
+  LoadGameData(other);
+  ASSERT_NO_FATAL_FAILURE(ExpectAnimation(other));
+  SeedRandom(1);
+  LoadGameData();
+  ASSERT_NO_FATAL_FAILURE(ExpectAnimation(pick));
 }
 
 TEST_F(GameDataTest, SoundsLoadInOrderOnlyWithAudio) {
@@ -82,6 +112,21 @@
   for (int n = 0; n < 3; ++n)
     WriteFileBytes(dir.DataFile(synthetic::Name("f", n)), synthetic::CountingAnimation(n, 9));
   ExpectFatal([] { LoadGameData(); }, {"data/plonkix.f0", "9 images"});
+  // Asked for by number, the message must name that very file.
+  for (int n = 0; n < kAnimationFiles; ++n) {
+    const std::string file = "data/" + synthetic::Name("f", n);
+    ExpectFatal([n] { LoadGameData(n); }, {file.c_str(), "9 images"});
+  }
+}
+
+TEST_F(GameDataTest, AShortAnimationNotAskedForDoesNotStopTheLoad) {
+  WriteFileBytes(dir.DataFile(synthetic::Name("f", 1)), synthetic::CountingAnimation(1, 9));
+  for (const int n : {0, 2}) {
+    LoadGameData(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnimation(n));
+  }
+  // The short file is in place: asking for it stops the load.
+  ExpectFatal([] { LoadGameData(1); }, {"data/plonkix.f01", "9 images"});
 }
 
 }  // namespace
